The variable-name code repeats itself. The V6 limit of 8 and the general limit of 32 are spelled out both where the longest name is reported and where a name is made valid. The upper-casing loop appears twice, and so does the blank-fill-then-copy sequence. Making a name valid is also one long run of nested conditions that is hard to follow. Please state each of these rules once and make the name clean-up readable as a short series of steps. This matters because a limit corrected in one place could silently disagree with the other. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `zvnamlen` returns `rule() == Rule::V6 ? 8 : 32`, and `zname` works out the same choice again for its local `most`. These two have to agree: callers in the levelize code size their work by `zvnamlen()` and also pass fields through `zname`. If someone changes one limit and misses the other, the reported longest name and the actual cut drift apart, and the compiler has no way to notice.

Two smaller patterns are repeated as well. The loop that applies `std::toupper` to each byte through an `unsigned char` cast stands in `rule()` for the option value and again in `zname` for the name. The `memset` with blanks followed by a `memcpy` stands in `zname` for the whole field and in `xyrcgef` for the 8 bytes of `value`. The casts in both are easy to get slightly wrong, so I want one copy of each.

I put the limit in `longest_name(Rule r)`, which takes the rule as an argument. The obvious alternative is to have `zname` call `zvnamlen()`, but that reads and parses the option a second time in a function that already holds `r`. Passing the rule keeps one option read per `zname` call, and `zvnamlen` becomes `longest_name(rule())`.

`upcase` takes a `std::string&` and changes it in place, because both users already hold a `std::string` of their own. It has to come before `rule()`, so I place it and `longest_name` directly after the `Rule` enum. The host header declares `wzstrup`, which looks related, but it is described as a national-character service for use when a mode switch is on. Swapping it in could change results, so I stay with the byte-wise `std::toupper`.

`put_padded` fills `width` bytes of a field with blanks, copies at most `width` bytes of the text, and returns the count copied. The return value suits `xyrcgef`, which needs that count for `*length`. In `zname` the width is `len`, and the text length handed over is the smaller of `t.size()` and `longest_name(r)`. The effective count is therefore the smallest of the text, the rule's limit and the buffer. Today the text is resized to `most`, the smaller of `len` and the limit, with blanks making up any shortfall, so the bytes that end up in the buffer are the same.

The nested block in `zname` separates into two independent steps. Everything except `Rule::Any` gets the character replacement and the leading underscore, which I move into `make_valid` beside `name_char`. Upper-casing today happens inside the `r != Rule::Any` block under `r != Rule::V7`, so with four enum values it applies to exactly V6 and Upcase. Writing the condition as `r == Rule::V6 || r == Rule::Upcase` says this directly and no longer depends on the outer `if`. The order stays the same: validity first, then case.

The trimming can lose a special case too. At present leading blanks go first, and `find_first_not_of` returning `npos` needs a conditional, since `substr(npos)` on a blank text would throw. If the trailing blanks go first, a text of blanks alone becomes empty, because `npos + 1` wraps to 0 and `erase(0)` clears it. The following `erase(0, npos)` on an empty string is well defined and does nothing. For a text with something in it, the order in which the ends are trimmed makes no difference.

Take a 32-byte field holding `  1st name` under V6. The present lines set `most` to 8, trim to `1st name`, turn that into `1st_name`, then `_1st_name`, then `_1ST_NAME`, resize it to `_1ST_NAM`, and copy those 8 bytes over 32 blanks. With the new lines the text again reaches `_1ST_NAME`, whose size is 9. The smaller of 9 and 8 is passed on, and `put_padded` writes `_1ST_NAM` followed by 24 blanks. Under V7 the same field gives `_1st_name` and 23 blanks either way.

For `xyrcgef`, an option value of `UPCASE` has length 6. Today `n` is 6, `value` becomes `UPCASE` with two blanks, and `*length` is 6. `put_padded(value, 8, v, len)` returns the same 6 and leaves the same 8 bytes. A value longer than 8 characters is still cut to 8 with 8 reported, and the empty-value return above it is untouched.

A few edges deserve care. A short buffer must still bound the copy: with `len` 4, a V7 name of 5 characters writes 4 bytes, since `put_padded` limits by `width`. The prefixed underscore can make the text one byte longer than the buffer, and the same limit covers that. A field that is blank, or that starts with a NUL, still ends up as `_`, also under `Rule::Any`, because the empty check comes after both steps. Writing into `name` is safe since `t` is a separate copy.

Since nothing observable is meant to move, existing tests should pass unchanged. The cases most worth pinning down are a blank field, a field with a NUL in the middle, a name that starts with a digit and exactly fills its buffer, and mixed case under each of the four rules. It would also help to check that the name `zname` leaves is never longer than `zvnamlen()` under V6 and V7, as that agreement is what the single limit protects.

@@ -13,6 +13,18 @@
 
 enum class Rule { V7, V6, Upcase, Any };
 
+// The longest name a rule allows.
+int longest_name(Rule r)
+{
+    return r == Rule::V6 ? 8 : 32;
+}
+
+void upcase(std::string& s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The option is compared case-blind. Anything but V6, UPCASE or ANY, an empty value included,
 // counts as V7.
 Rule rule()
@@ -20,8 +32,7 @@
     int len = 0;
     const char* v = xoptcgt("VALIDVARNAME", &len);
     std::string s(v, static_cast<size_t>(len));
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upcase(s);
     if (s == "V6")
         return Rule::V6;
     if (s == "UPCASE")
@@ -36,11 +47,31 @@
     return std::isalnum(c) || c == '_';
 }
 
+// Turns each byte a name may not hold into '_' and puts a '_' before a leading digit.
+void make_valid(std::string& t)
+{
+    for (char& c : t)
+        if (!name_char(static_cast<unsigned char>(c)))
+            c = '_';
+    if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])))
+        t = std::string(1, '_') + t;
+}
+
+// Blank-fills the width bytes of field, then copies the len bytes of text into it, at most
+// width of them. Returns the count copied.
+int put_padded(char* field, int width, const char* text, int len)
+{
+    const int n = std::min(len, width);
+    std::memset(field, ' ', static_cast<size_t>(width));
+    std::memcpy(field, text, static_cast<size_t>(n));
+    return n;
+}
+
 } // namespace
 
 int zvnamlen()
 {
-    return rule() == Rule::V6 ? 8 : 32;
+    return longest_name(rule());
 }
 
 // Rewrites the len-byte buffer in place and blank-pads it. Under V7, "  1st name" becomes
@@ -50,30 +81,20 @@
     if (name == nullptr || len <= 0)
         return;
     const Rule r = rule();
-    const int most = std::min(len, r == Rule::V6 ? 8 : 32);
-    // The text without its leading blanks; a NUL ends it.
+    // The text without the blanks at its ends; a NUL ends it.
     std::string t(name, static_cast<size_t>(len));
     t = t.substr(0, t.find('\0'));
-    const size_t a = t.find_first_not_of(' ');
-    t = a == std::string::npos ? std::string() : t.substr(a);
-    // Trailing blanks go too; on an empty text npos+1 wraps to 0, so nothing is erased.
+    // On a text of blanks alone npos+1 wraps to 0, so all of it is erased.
     t.erase(t.find_last_not_of(' ') + 1);
-    if (r != Rule::Any) {
-        for (char& c : t)
-            if (!name_char(static_cast<unsigned char>(c)))
-                c = '_';
-        if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])))
-            t = std::string(1, '_') + t;
-        if (r != Rule::V7)
-            for (char& c : t)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    t.erase(0, t.find_first_not_of(' '));
+    if (r != Rule::Any)
+        make_valid(t);
+    if (r == Rule::V6 || r == Rule::Upcase)
+        upcase(t);
     // A text with nothing left becomes the one-character name "_".
     if (t.empty())
         t.assign(1, '_');
-    t.resize(static_cast<size_t>(most), ' ');
-    std::memset(name, ' ', static_cast<size_t>(len));
-    std::memcpy(name, t.data(), t.size());
+    put_padded(name, len, t.data(), std::min(static_cast<int>(t.size()), longest_name(r)));
 }
 
 // Blank-fills 8 bytes of value, copies at most 8 bytes of the option into it, and sets length to
@@ -89,9 +110,7 @@
     const char* v = xoptcgt(option.c_str(), &len);
     if (len == 0)
         return vyr_code(70, 32);
-    const int n = std::min(len, 8);
-    std::memset(value, ' ', 8);
-    std::memcpy(value, v, static_cast<size_t>(n));
+    const int n = put_padded(value, 8, v, len);
     if (length)
         *length = n;
     return 0;
